The line for a running transfer in the settings sheet always reads as plain progress. Until the number of records is known, it shows "0 / 0件", which looks like an empty export. After the user cancels from the sheet, it keeps the ordinary counting text, and nothing tells the sheet to redraw at that moment, so the click seems ignored.

The line should say that the transfer is being prepared while there is no total, and that it is being cancelled once a cancel from the sheet can take effect. The sheet should hear of that cancel at once. Counting texts stay as they are.

`progressOf` builds the line for a running transfer from a noun and two counts, and it has a single form for it. Whatever the job is doing, the result is the noun followed by "中…", the records done and the total. That form fits the middle of a transfer, but it misleads at the start and after a cancel.

At the start the total comes from the job, and the worker sets it once it knows how many records there are. Before that, `job.total()` is 0. An export that has just begun therefore reads "書き出し中… 0 / 0件" under the present lines. A user can take that for an export that found nothing. With the new lines the same job, at 0 of 0, reads "書き出しの準備中…", and as soon as the total is 500 and 120 records are done it reads "書き出し中… 120 / 500件", exactly as it does now.

After a cancel the gap is larger. `cancelTransfer` only calls `m_job->cancel()`, and the job stays followed until it reports `finished`. During that wait `progressOf` still returns the counting text, and the only difference is that `cancellable` turns false. An export cancelled at 120 of 500 still reads "書き出し中… 120 / 500件". It should read "書き出しをキャンセル中…" from the click until the job ends.

A new text alone is not enough, because `cancelTransfer` does not call `m_transferChanged`. The sheet would then learn of the cancel only with the next progress signal or the end of the job, and a worker that is stopping may send no further progress. So I call `m_transferChanged` right after the cancel. The call has to follow `m_job->cancel()`, so that a sheet reading the progress inside the callback finds `cancellable` already false together with the new text.

The remaining question is how `progressOf` knows that a cancel was asked for. `TransferJob` offers `canCancel()`, but that is false for three different reasons: the job was never cancellable, it is committing, or a cancel was requested. Deriving the text from it would announce a cancel for an import that is merely committing. The request therefore has to be recorded where the presenter makes it.

A member of the presenter looks like the natural place, but it does not fit. `progressOf` is static and takes only the job, and the window's import block calls it with a job of its own choosing. A presenter member would also be lost when the sheet closes, while the transfer goes on and a later sheet may follow it. I record the request on the job instead, as a dynamic property, since `TransferJob` is a `QObject`. The mark then lives as long as the job does, and any caller of `progressOf` reads the same state.

The mark must not claim more than the job accepts. `cancelTransfer` therefore asks `canCancel()` first and sets the property only when the answer is true. It still forwards `cancel()` in both cases, as it does today. A cancel on a job that is already committing leaves the counting text alone and sends no extra notification. A second click on a job already being cancelled behaves the same way, because `canCancel()` is false by then, while the mark from the first click remains.

One race stays, and I accept it. The worker can enter its commit between the `canCancel()` check and the `cancel()` call. The line then says that the transfer is being cancelled although it will complete. This lasts only until the job ends, when the `finished` handler takes `job->message()` as the result line, and that message comes from the job itself. Closing the window would need an answer from `cancel()`, which it does not give.

The cancel text takes precedence over the preparing text. A job cancelled before its total is known would otherwise go on saying that it is being prepared, which is the same silence after a click in another form. For the preparing case I use the value already stored in `progress.total` and do not read `job.total()` again. The worker can change the total at any moment, and two reads could pick the counting form and then print a total that does not match `progress.total`. A store that really holds no records also has a total of 0 and reads as preparing until its job ends, which should be brief.

An import may continue with a second job after its question. The `finished` handler clears `m_job` and then calls `followRunningJob`, which may pick up that next job. Since the mark sits on the first job object, the second one starts with the ordinary texts. No reset is needed, and I extend the comment there to say so, because a reader who finds the mark will wonder about exactly this case.

The accessible names keep their wording, as do `done`, `total` and `cancellable`. The noun selection moves out of `progressOf` into a small helper beside the text helper, so that the function only assembles its result. The import block in the main window also uses `progressOf`, so it gains the preparing text too. It shows the cancel text only for a cancel that went through the presenter. If it has a cancel of its own that calls the job directly, which still has to be checked, its line keeps counting as it does now.

A test should hold a worker before it sets its total and expect "書き出しの準備中…", then let it report 120 of 500 and expect the counting text. It should next call `cancelTransfer` and check that the callback ran once during the call, that the text is "書き出しをキャンセル中…" and that `cancellable` is false. A second presenter built over the same job should show that text as well. Finally, a job made with `cancellable` false should keep its counting text after `cancelTransfer` and cause no notification.

@@ -3,8 +3,9 @@
  * and passing the user's choices on. Most methods forward one call; the data section also keeps
  * state, namely the job being followed, the last message and the latest backup's description.
  * `runDataAction` starts a transfer, `followRunningJob` connects to the job it left running, and
- * the job's end refreshes that state before the sheet is notified. The operations are held by
- * reference and must outlive the presenter.
+ * the job's end refreshes that state before the sheet is notified. A cancel is marked on the job
+ * itself, so that its progress line says so in whichever sheet follows it. The operations are held
+ * by reference and must outlive the presenter.
  */
 #include "SettingsSheetPresenter.h"
 
@@ -23,6 +24,48 @@
 #include "transfer/TransferJob.h"
 
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property set on a job that was asked to stop. It is kept on the job because the
+// transfer may outlive the presenter, and because `progressOf` knows only the job. `canCancel`
+// cannot stand in for it: that is false for a committing job as well.
+constexpr char kCancelAskedProperty[] = "settingsCancelAsked";
+
+enum class TransferPhase { preparing, counting, cancelling };
+
+TransferPhase phaseOf(const TransferJob &job, qint64 total)
+{
+    // The cancel comes first, so that it also shows on a job that does not know its total yet.
+    if (job.property(kCancelAskedProperty).toBool())
+        return TransferPhase::cancelling;
+    return total > 0 ? TransferPhase::counting : TransferPhase::preparing;
+}
+
+// The noun that starts every text about a transfer.
+QString transferNoun(TransferJob::Kind kind)
+{
+    switch (kind) {
+    case TransferJob::Kind::exportArchive: return QStringLiteral("書き出し");
+    case TransferJob::Kind::backup: return QStringLiteral("バックアップ");
+    case TransferJob::Kind::importArchive: return QStringLiteral("読み込み");
+    }
+    return QString();
+}
+
+// An export at 120 of 500 reads "書き出し中… 120 / 500件". The other phases show no counts.
+QString transferText(TransferPhase phase, const QString &doing, qint64 done, qint64 total)
+{
+    switch (phase) {
+    case TransferPhase::preparing: return doing + QStringLiteral("の準備中…");
+    case TransferPhase::cancelling: return doing + QStringLiteral("をキャンセル中…");
+    case TransferPhase::counting: break;
+    }
+    return doing + QStringLiteral("中… %1 / %2件").arg(done).arg(total);
+}
+
+} // namespace
 
 SettingsDataActions SettingsDataActions::of(ArchiveExport &archiveExport, ArchiveImportFlow &archiveImport,
                                             AutomaticBackup &backup)
@@ -250,7 +293,8 @@
         m_job = nullptr;
         m_transferMessage = job->message();
         readLatestBackup();
-        // An import goes on with a second job after its question.
+        // An import goes on with a second job after its question. A cancel marked on the first job
+        // does not carry over to it.
         followRunningJob();
         if (m_transferChanged)
             m_transferChanged();
@@ -267,17 +311,11 @@
 SettingsSheetPresenter::TransferProgress SettingsSheetPresenter::progressOf(const TransferJob &job)
 {
     TransferProgress progress;
-    QString doing;
-    // The noun chosen here starts all three texts. An export at 120 of 500 reads "書き出し中… 120 /
-    // 500件".
-    switch (job.kind()) {
-    case TransferJob::Kind::exportArchive: doing = QStringLiteral("書き出し"); break;
-    case TransferJob::Kind::backup: doing = QStringLiteral("バックアップ"); break;
-    case TransferJob::Kind::importArchive: doing = QStringLiteral("読み込み"); break;
-    }
+    const QString doing = transferNoun(job.kind());
     progress.done = job.done();
     progress.total = job.total();
-    progress.text = doing + QStringLiteral("中… %1 / %2件").arg(progress.done).arg(progress.total);
+    // The phase is taken from the total just read, since the worker may change the job's meanwhile.
+    progress.text = transferText(phaseOf(job, progress.total), doing, progress.done, progress.total);
     progress.accessible = doing + QStringLiteral("の進行状況");
     progress.cancelAccessible = doing + QStringLiteral("をキャンセル");
     progress.cancellable = job.canCancel();
@@ -286,10 +324,17 @@
 
 void SettingsSheetPresenter::cancelTransfer()
 {
-    // Only passes the request on. The job stays followed until it reports `finished`, which then
-    // supplies the closing message.
-    if (m_job)
-        m_job->cancel();
+    // The job stays followed until it reports `finished`, which then supplies the closing message.
+    if (!m_job)
+        return;
+    // Only a job that can still stop is marked; one that is committing goes on counting.
+    const bool canStop = m_job->canCancel();
+    if (canStop)
+        m_job->setProperty(kCancelAskedProperty, true);
+    m_job->cancel();
+    // A stopping worker may report no further progress, so the sheet is told here.
+    if (canStop && m_transferChanged)
+        m_transferChanged();
 }
 
 void SettingsSheetPresenter::readLatestBackup()
